The data port wire tests cover a command the adapter refuses at just one point, between the two throughput BOD commands. If the writer went on past a refusal at another row, or reported success there, these tests would not notice. I want a refusal tested at each command the changed dialog sends, including the two ring commands. Each case should show that the write stops there, what the adapter and the image then hold, and that registering again, once the adapter accepts the command, completes the change. The existing checks must stay.

The wire test compares the whole transcript for three firmware versions, so the successful write is well pinned. Failure is not. The header comment promises only "a failure between the two throughput BOD commands", and the checks at the end of that test, `m1` equal to "1" with `m3` and `m2` equal to "0", describe that single split. A user can meet a refusal at any of the commands, and the dialog should behave the same way wherever it happens.

The writer's contract is general. It stops at the first command that fails and returns false, the failed row's entry already holds its new value in the image, and later entries keep theirs. The rows do not all have the same shape, though: `AT&D0` carries its value directly after the register, `AT#ZN=/4321` is an address, `AT$N20=0612345678` is text, and the ring rows exist only on newer firmware. One numeric row in the middle is thin evidence for all of them.

The obstacle in the present lines is how the expectations are stored. `kBelow13` holds bare strings and `From13()` appends two more, so nothing ties a line to the register it sets. A refusal test needs both: the line, to configure the fault and predict the transcript, and the register, to compare the image with the adapter. I therefore want one table that pairs them in sending order and derive both expectations from it.

With that table, the firmware cases become prefixes of one sequence. Version 1.20 expects the first 13 lines, and 1.30 and 1.60 expect all 15. This is the same content as `kBelow13` and `From13()`, so those cases keep their strength. The same prefix function also describes a refusal: if row n is refused, counting from zero, the adapter has heard the first n + 1 lines, because the refused command itself still arrives.

The check that `ringing` agrees with a list of 15 lines carries a hand-kept number and a comment warning that it must be changed along with the lists. Comparing with the size of the table means the same today and removes the need for that warning. The two ring rows have to stay last, since the 1.20 case is cut from the front, so I state that next to the table.

I considered copying the existing $M3 test for a few more commands. Each copy would repeat the setup and pick its registers by hand, and a row added later would get no refusal case unless someone remembered it. A parameterised test over the table indexes gives such a row its case automatically. The existing test stays as it is, because it states literal values for the BOD pair, which the general comparison does not.

For the fault I use the complete line from the table rather than a prefix ending in a star. An exact match hits only the set command that the dialog sends, so it should leave alone the queries that read the settings before and after the write. The simulator's Error action answers ERROR without carrying the command out, which is the behaviour I need for checking that the adapter keeps its old value.

After the refused write I read the adapter into a fresh image. Rows before the refused one must match the session's image, since those commands were accepted. The refused row and the rows after it must match a copy of the image taken before the write. For the rows after the refused one, the session's image must also still match that copy, which catches a writer that stores everything first and sends afterwards.

I do not want to claim that each new value differs from the factory value. Probably most do, but one of the link timings could happen to coincide, and a check for inequality would then fail for no fault of the writer. Comparing each register with the image that ought to match it avoids the question. The transcript still proves where the sending stopped even if a value happens to be unchanged.

The refused row's entry in the image needs a check as well, because the contract says it already holds the new value. I can get the reference without spelling out a value per type: I keep a copy of the image after the refusal, complete the write, and require that the two images agree on that register. `SameValue` compares numbers, text and addresses alike, so the table needs no type column.

Completing the write is worth testing for its own sake. After an error the natural next step is to press the register button again with the same controls. I clear the faults, reconfigure the running simulator, which leaves its registers alone, and clear the transcript. The second write must succeed and send all 15 lines from the first row again, not resume at the refused one. A last read-out must then agree with the session's image for each register in the table.

Take `AT$M6=60` as an example, the ninth row, at index 8. Today no case refuses it, so a writer that carried on to `AT$M7=40` would pass. In the new case the write must return false and the transcript must be the nine lines from `AT$N9=7` to `AT$M6=60`. The adapter must match the session's image for the eight registers before `$M6`, and must match the earlier copy for `$M6` and the six registers after it.

The two ends of the table are the interesting edges. When `AT$N9=7` is refused, the transcript is one line and the adapter must still hold its earlier value for each register in the table. When `AT$N14=3` is refused, all 15 lines have been sent and only the last one did not take effect, so the transcript alone would look like a success. There the false result and the comparison of `$N14` with the earlier copy do the work.

The refusal cases run on the simulator's default version, 1.60, because it has both ring rows and the table can be used whole. The case names come from the register without its leading symbol, such as N9, D or ZN. They are distinct and contain only letters and digits, as gtest requires. Two comments also need to follow: the header should mention refusals at each command, and the note on `Option4` should speak of more than one refusal test splitting the pair.

@@ -1,8 +1,11 @@
 // The exact lines the data port settings dialog sends, received by the
-// simulated adapter over a real pseudo-terminal, what it keeps, and a failure
-// between the two throughput BOD commands.
+// simulated adapter over a real pseudo-terminal, what it keeps, a refusal at
+// each of the commands with a second registration after it, and in detail a
+// failure between the two throughput BOD commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
   // nothing before the slash, the sub-address after it.
   controls.SetText("Text2", "4321");
   // One choice, two commands: index 2 is sent as AT$M1=1 followed by AT$M3=1, the pair that the
-  // refusal test below splits.
+  // refusal tests below split.
   controls.Select("Option4", 2);
   controls.Select("Option2", 2);
   // These four lists are set in the order of their commands, $M4 to $M7, which is not the order of
@@ -60,6 +63,41 @@
   return controls.EntryText(list, *entry);
 }
 
+// One command that Change leads to: the register it sets and the exact line that goes out.
+struct SentRow {
+  const char* reg;
+  const char* line;
+};
+
+// In the order they go out, which the transcript comparisons depend on. The ring rows must stay
+// last: firmware below 1.30 sends the same list without them.
+constexpr SentRow kRows[] = {
+    {"$N9", "AT$N9=7"},
+    {"&D", "AT&D0"},
+    {"#ZN", "AT#ZN=/4321"},
+    {"$M1", "AT$M1=1"},
+    {"$M3", "AT$M3=1"},
+    {"$M2", "AT$M2=2"},
+    {"$M4", "AT$M4=50"},
+    {"$M5", "AT$M5=10"},
+    {"$M6", "AT$M6=60"},
+    {"$M7", "AT$M7=40"},
+    {"$N20", "AT$N20=0612345678"},
+    {"$N10", "AT$N10=10"},
+    {"$D12", "AT$D12=2"},
+    {"$N13", "AT$N13=2"},
+    {"$N14", "AT$N14=3"},
+};
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kRingRows = 2;
+
+// The first `count` lines, as the adapter's transcript holds them.
+std::vector<std::string> FirstLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.emplace_back(kRows[i].line);
+  return lines;
+}
+
 struct WireCase {
   const char* version;
   std::vector<std::string> lines;
@@ -91,9 +129,8 @@
   MemoryControls reopened(DataPortLayout());
   LoadDataPortSettings(again, reopened);
   const bool ringing = reopened.Enabled("Option5");
-  // 15 is the 13 lines of kBelow13 plus the 2 that From13 appends. Adding a row to either list
-  // means changing this number too.
-  EXPECT_EQ(ringing, c.lines.size() == 15);
+  // Only a firmware with the ring rows sends the whole table.
+  EXPECT_EQ(ringing, c.lines.size() == kRowCount);
   EXPECT_EQ(Shown(reopened, "Combo6"), "7");
   EXPECT_EQ(reopened.Selected("Option3"), 0);
   EXPECT_EQ(reopened.Text("Text4"), "");
@@ -111,21 +148,11 @@
   EXPECT_EQ(Shown(reopened, "Combo7"), ringing ? std::optional<std::string>("45") : std::nullopt);
 }
 
-const std::vector<std::string> kBelow13 = {
-    "AT$N9=7",  "AT&D0",    "AT#ZN=/4321", "AT$M1=1",           "AT$M3=1",   "AT$M2=2", "AT$M4=50",
-    "AT$M5=10", "AT$M6=60", "AT$M7=40",    "AT$N20=0612345678", "AT$N10=10", "AT$D12=2"};
-
-// The two ring commands go at the end because the transcript comparison depends on order.
-std::vector<std::string> From13() {
-  std::vector<std::string> lines = kBelow13;
-  lines.insert(lines.end(), {"AT$N13=2", "AT$N14=3"});
-  return lines;
-}
-
 // The versions lie below, exactly at and above 1.30, where the two extra rows begin.
 INSTANTIATE_TEST_SUITE_P(Firmware, DataPortWireTest,
-                         testing::Values(WireCase{"1.20", kBelow13}, WireCase{"1.30", From13()},
-                                         WireCase{"1.60", From13()}),
+                         testing::Values(WireCase{"1.20", FirstLines(kRowCount - kRingRows)},
+                                         WireCase{"1.30", FirstLines(kRowCount)},
+                                         WireCase{"1.60", FirstLines(kRowCount)}),
                          [](const auto& info) {
                            std::string name = std::string("V") + info.param.version;
                            // gtest accepts only letters, digits and underscores here, so "1.30"
@@ -173,5 +200,60 @@
   EXPECT_EQ(m2, "0");
 }
 
+// The parameter is the position in kRows of the command the adapter refuses. The simulator's
+// default firmware has the ring rows, so the whole table applies.
+class DataPortRefusalTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DataPortRefusalTest, StopsTheWriteThereAndRegisteringAgainCompletesIt) {
+  const std::size_t refused = GetParam();
+  sim::SimConfig config;
+  config.faults.push_back({kRows[refused].line, sim::Fault::Action::Error});
+  SimLine line;
+  ASSERT_TRUE(ConnectAndRead(line, config));
+  Session& session = line.session;
+  const SettingsImage before = session.image;
+
+  MemoryControls controls(DataPortLayout());
+  LoadDataPortSettings(session.image, controls);
+  Change(controls);
+  EXPECT_FALSE(WriteDataPortSettings(controls, session.image, session.link));
+  // The refused command was still heard; nothing came after it.
+  EXPECT_EQ(line.server->Transcript(), FirstLines(refused + 1));
+
+  const SettingsImage afterRefusal = session.image;
+  SettingsImage stored;
+  ASSERT_TRUE(ReadSettingsImage(session.link, stored));
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    SCOPED_TRACE(kRows[i].reg);
+    // The adapter took the rows before the refused one and kept its own values for the rest.
+    EXPECT_TRUE(stored.SameValue(i < refused ? afterRefusal : before, kRows[i].reg));
+    // The rows never reached are not stored in the image either.
+    if (i > refused) {
+      EXPECT_TRUE(afterRefusal.SameValue(before, kRows[i].reg));
+    }
+  }
+
+  // The adapter recovers and the user registers the same controls again: the write starts over at
+  // the first row.
+  config.faults.clear();
+  line.server->Reconfigure(config);
+  line.server->ClearTranscript();
+  EXPECT_TRUE(WriteDataPortSettings(controls, session.image, session.link));
+  EXPECT_EQ(line.server->Transcript(), FirstLines(kRowCount));
+  // The refused row's entry already held its new value after the first attempt.
+  EXPECT_TRUE(afterRefusal.SameValue(session.image, kRows[refused].reg));
+
+  SettingsImage completed;
+  ASSERT_TRUE(ReadSettingsImage(session.link, completed));
+  for (const SentRow& row : kRows) {
+    SCOPED_TRACE(row.reg);
+    EXPECT_TRUE(completed.SameValue(session.image, row.reg));
+  }
+}
+
+// Each case is named after its register without the leading symbol, which gtest does not accept.
+INSTANTIATE_TEST_SUITE_P(Rows, DataPortRefusalTest, testing::Range(std::size_t{0}, kRowCount),
+                         [](const auto& info) { return std::string(kRows[info.param].reg + 1); });
+
 }  // namespace
 }  // namespace k58
